When text with a malformed sequence, or one cut off by the end of the text, is converted by AddUTF8 or AddAnsiToUTF8 on the 8-bit builder, the whole text can vanish: the length does not move and bEchec stays false. _nUTF8ToX likewise answers 0 for text that ends in a cut sequence. The wide builder's AddAnsi already loses just the offending bytes. These calls should do the same, keeping the characters that convert, so that SQL is not sent with a value missing. Text that converts today must give the same result. If memory runs short while an append recovers such text, the builder must be spoiled.

The two kinds of builder disagree about damaged input. In the wide AddAnsi, a conversion that gives nothing is tried again with one, two and then three bytes fewer, because the converter drops invalid bytes but fails on a sequence cut by the end of the text. The 8-bit AddAnsiToUTF8 and AddUTF8 have no such step. They call _AddConverti once, and when that appends nothing they simply return.

The cause lies in the contract of MultiByteToUTF8 and UTF8ToMultiByte. Both copy ASCII bytes and convert each run of bytes of 0x80 and more as one piece, and a piece that fails makes the whole result 0. One truncated character at the end therefore discards everything before it. A lone lead byte between two ASCII letters is probably refused as well, since the run it forms ends right after it.

The loss is silent. _AddConverti can only see that the converter answered 0, and the builder is not spoiled, so bEchec stays false. The class promises that a statement is never sent with a piece silently missing, and this is a way to break that promise. A value truncated at a byte limit is an ordinary way to get such input.

Take AddUTF8 on an empty 8-bit builder with the six bytes 63 61 66 C3 A9 C3 and code page 1252, which is "café" followed by a cut lead byte. Today the run C3 A9 C3 fails, UTF8ToMultiByte answers 0, and the length remains 0. With the default step of 1024 there is already room for the 32 units that the measure lambda asks for, so there is not even a second attempt.

Under the new behaviour the same call sees that the length has not moved and goes through wide text. The wide builder fails on the full text, succeeds once the last byte is left out, and holds the four characters of "café". AddWide then writes 63 61 66 E9. The caller gets four bytes, and the only thing lost is the byte that forms no character.

A double-byte example shows the other direction. AddAnsiToUTF8 with the bytes 93 FA 93 in code page 932 gives nothing today, because the last byte is a lead byte without its partner. Through wide text, the attempt with three bytes fails and the attempt with two gives U+65E5. The 8-bit builder then receives E6 97 A5.

I considered repeating the trimming loop directly around the 8-bit converters. It would rescue a sequence cut at the very end, but not a refused run in the middle, because no trimming of up to three trailing bytes reaches that. I also considered writing a small UTF-8 cleaner in front of UTF8ToMultiByte. It would not help double-byte code pages, and its idea of a valid sequence could drift away from the converter's.

Wide text avoids both problems. MultiByteToWideChar sees the whole text at once and drops invalid bytes wherever they are, and the wide AddAnsi already deals with the tail. Converting back with AddWide uses the same "?" for characters the code page cannot hold as UTF8ToMultiByte does. Both kinds of builder then keep the same characters from the same damaged bytes, which is the most useful rule for a caller.

The direct route stays first, so text that converts today never reaches the new path. This matters for cost, because the scratch builder takes a wide unit for each source byte, and for stateful code pages, whose output should not change. AddUTF8 also keeps its second attempt with 4 * n + 8 units, since that one answers a lack of room and not bad input. The detour starts only if the length is still what it was and the builder is not spoiled.

_nUTF8ToX needs the same care, but it writes into a caller's buffer and has no builder. For wide output, n units are always enough for n bytes, so a zero means a cut tail or a text with no character in it, and trimming is safe. I therefore want the trimming loop in one helper that the wide AddAnsi and _nUTF8ToX share, because the rule and its limit of three bytes should live in one place. In AddAnsi the stop condition keeps its meaning: the length moved or the builder is spoiled.

For 8-bit output in _nUTF8ToX, a zero can also mean that the result did not fit, which a stateful code page can cause. Trimming there could shorten good text without anyone knowing. Going through wide text and then calling WideCharToMultiByte with the same room of n bytes avoids that, because a result that is too long still answers 0. The buffer has one more unit for a terminator by contract, so the recovered text can be terminated, as the direct route leaves it whenever the text is shorter than the buffer.

Memory shortage needs a decision. If the scratch wide builder is spoiled, the 8-bit builder has to be spoiled as well, otherwise the missing piece would be silent again. _Abandonne does exactly that. _nUTF8ToX has nothing to spoil, so it answers 0 as it does for other failures. Text without a single convertible character still appends nothing and spoils nothing, because AddWide ignores a length of 0. An unknown code page also still appends nothing, since the wide converters answer 0 for it too.

Some things deliberately stay as they are. Code page 65001 continues to copy bytes unchanged in both 8-bit functions, damaged or not, because that is their documented behaviour and the copy returns before any conversion. The size limits of kLongueurMax / 3 and kLongueurMax / 4 are unaffected. No signature changes, so the callers that pass through these functions, such as the mixed 8-bit and wide builder, need nothing new.

Tests should pin down both examples above, plus a lone C3 between two letters for AddUTF8 with code page 1252, which should give the two letters. Each should run on a builder that already holds text, to show that the existing part survives. For _nUTF8ToX, the bytes 7A C3 should answer 1 for both kinds, where the wide one answers 0 today, and a single C3 should still answer 0. With the allocation failure hook, refusing the scratch allocation should leave bEchec true.

@@ -118,6 +118,20 @@
     return i;
 }
 
+// Tries a conversion of n bytes of 8-bit text to wide text: essai(len)
+// converts the first len bytes and answers whether that settles it. The
+// converter drops invalid bytes but fails on a sequence cut by the end of
+// the text: that one is dropped too, like the others, by trying again
+// without its (at most three) bytes.
+template <class Essai>
+void SansSequenceCoupee(long n, Essai essai)
+{
+    for (long cut = 0; cut <= 3 && cut < n; ++cut) {
+        if (essai(static_cast<int>(n - cut)))
+            return;
+    }
+}
+
 // Whether n units of p are to be converted: not for a null text, n below 1
 // or a spoiled builder; more than nMax units spoil the builder.
 template <class T>
@@ -150,6 +164,22 @@
     return n == 0;
 }
 
+// The second route of the 8-bit conversions, for a text that the direct
+// converter refused whole: one malformed or cut sequence is enough for that.
+// Through wide text only the bytes that form no character are dropped; a
+// text without any character appends nothing. When the wide text cannot be
+// had the builder is spoiled: the piece must not be missing silently.
+void AddParWide(CXYStringConcat<char>& s, const char* p, long n, unsigned nPageSource, unsigned nPageCible)
+{
+    CXYStringConcat<wchar_t> wide;
+    wide.AddAnsi(p, n, nPageSource);
+    if (wide.bEchec()) {
+        s._Abandonne();
+        return;
+    }
+    s.AddWide(wide.pszGet(), wide.nGetLongueur(), nPageCible);
+}
+
 }  // namespace
 
 template <class T>
@@ -318,17 +348,14 @@
             return;
         if (bAddAsciiRun(*this, p, n, nCodePage))
             return;
-        // A byte never gives more than one character. The converter drops
-        // invalid bytes but fails on a sequence cut by the end of the text:
-        // that one is dropped too, like the others, by converting without
-        // its (at most three) bytes.
+        // A byte never gives more than one character.
         const long avant = m_nLongueur;
-        for (long cut = 0; cut <= 3 && cut < n && m_nLongueur == avant && !m_bEchec; ++cut) {
-            const int len = static_cast<int>(n - cut);
+        SansSequenceCoupee(n, [&](int len) {
             _AddConverti(
                 len, [&](wchar_t* d, int room) { return MultiByteToWideChar(nCodePage, 0, p, len, d, room); },
                 [&] { return MultiByteToWideChar(nCodePage, 0, p, len, nullptr, 0); });
-        }
+            return m_nLongueur != avant || m_bEchec;
+        });
     }
 }
 
@@ -381,12 +408,17 @@
         // A byte of a single-byte code page gives at most three bytes of
         // UTF-8, a double-byte character at most four.
         const int len = static_cast<int>(n);
+        const long avant = m_nLongueur;
         _AddConverti(
             3 * n + 4,
             // The terminator slot behind the room is part of the destination
             // (the converter keeps one byte for it).
             [&](char* d, int room) { return MultiByteToUTF8(nCodePage, p, len, d, room + 1, 0); },
             [] { return 0L; });
+        // Nothing came: a malformed or cut character made the converter
+        // refuse the good ones with it.
+        if (m_nLongueur == avant && !m_bEchec)
+            AddParWide(*this, p, n, nCodePage, CP_UTF8);
     }
 }
 
@@ -395,12 +427,31 @@
 {
     if (!p || !pDst || n < 1 || n > kLongueurMax)
         return 0;
+    const int len = static_cast<int>(n);
     if constexpr (std::is_same_v<T, wchar_t>) {
         (void)nCodePage;
-        return MultiByteToWideChar(CP_UTF8, 0, p, static_cast<int>(n), pDst, static_cast<int>(n));
+        // n units always hold n bytes: a failure is never a lack of room.
+        int ecrits = 0;
+        SansSequenceCoupee(n, [&](int nEssai) {
+            ecrits = MultiByteToWideChar(CP_UTF8, 0, p, nEssai, pDst, len);
+            return ecrits > 0;
+        });
+        return ecrits;
     } else {
-        return UTF8ToMultiByte(static_cast<unsigned>(nCodePage), p, static_cast<int>(n), pDst, static_cast<int>(n) + 1,
-                               0, nullptr, nullptr);
+        const unsigned nPage = static_cast<unsigned>(nCodePage);
+        int ecrits = UTF8ToMultiByte(nPage, p, len, pDst, len + 1, 0, nullptr, nullptr);
+        if (ecrits > 0)
+            return ecrits;
+        // Refused whole: through wide text only the bytes that form no
+        // character are dropped. A result that does not fit still gives 0.
+        CXYStringConcat<wchar_t> wide;
+        wide.AddAnsi(p, n, CP_UTF8);
+        if (wide.nGetLongueur() == 0)
+            return 0;
+        ecrits = WideCharToMultiByte(nPage, 0, wide.pszGet(), static_cast<int>(wide.nGetLongueur()), pDst, len,
+                                     nullptr, nullptr);
+        pDst[ecrits] = 0;
+        return ecrits;
     }
 }
 
@@ -420,9 +471,14 @@
         // A code page never takes more bytes than UTF-8, except the stateful
         // ones: those get a second, larger room.
         const int len = static_cast<int>(n);
+        const long avant = m_nLongueur;
         _AddConverti(
             n, [&](char* d, int room) { return UTF8ToMultiByte(nCodePage, p, len, d, room + 1, 0, nullptr, nullptr); },
             [&] { return 4 * n + 8; });
+        // Still nothing: the text was refused for a malformed or cut
+        // sequence, not for want of room.
+        if (m_nLongueur == avant && !m_bEchec)
+            AddParWide(*this, p, n, CP_UTF8, nCodePage);
     }
 }
 
